Two loopback tests claim more than they can detect. The stream test says that chunks play in turn, and that a stream which ran dry plays the new chunk rather than old ones. The play position test says that a stopped sound goes on from where it stopped. The sounds in both use a single pitch, so wrong playback can pass. Both tests should fail when the wrong part is heard.

In StreamChunksPlayInTurnAndComeBack the three accepted chunks are all `Sine(440, 0.1)`, and so is the one queued after the stream runs dry. The first render is checked for level only, and the render after the restart has its samples thrown away. The counts from `TakeProcessedChunks` and `QueuedChunks` cover the bookkeeping, but the sound itself proves nothing about order. PlayPositionCountsTheSoundsOwnBytes has a similar hole. Its sound is silence followed by one tone, so after `Stop` and `Play` the level check catches a restart from frame 0 but not a return to the position given to `SetPlayPosition`.

The cause is the test material, so I give each part that must be told apart its own pitch and check that pitch as well as the level. The `Hertz` helper already exists for this kind of measurement. Comparing rendered samples with the source exactly would be stricter, but it would tie the tests to gain ramps and to the frame on which the mixer starts, which is not what they are about. Checking more counts would not help either, because a count cannot say which chunk was heard.

For the stream I use 440, 880 and 1320 Hz. If the device played the third chunk first, the present lines would still see a level above 0.05 and pass. With distinct pitches the first measurement would read about 1320 where 440 is expected, far outside the 2 percent tolerance. I measure only the middle half of each chunk: 1102 frames are skipped, 2205 measured and 1102 skipped again. A small start delay therefore cannot mix two pitches. The three passes cover 13227 of the 13230 queued frames, so a further 0.1 s render still takes the stream past its end before the count of 3 and the stopped state are checked. The chunk after the restart is 660 Hz, a pitch none of the earlier chunks has.

For the resumed sound I keep the half second of silence, follow it with 0.2 s of 440 Hz, which is 8820 frames, and then with 880 Hz. The first render takes 4096 frames from the set position, and the existing level check after the resume takes another 4096. `Settle(2048)` then probably drops 2048 frames and measures the next 2048. A correct resume puts that window at frames 10240 to 12288 after the set position, which is all 880 Hz. A return to the set position puts it at 6144 to 8192, which is all 440 Hz. Both windows keep several hundred frames of distance from the change of pitch, so a slightly inexact stop position does no harm.

The existing level checks stay: the resumed sound keeps its own, and the stream gets one per chunk instead of one over the first two. The refused chunk at 22050 stays as well. The interface promises that chunks play one after another and that the next `Play` goes on from where `Stop` halted the voice, so these expectations ask for nothing new from the device. The point to pin down is which part of the sound comes out, not merely that something does.

@@ -248,9 +248,12 @@
 
 TEST_F(LoopbackTest, PlayPositionCountsTheSoundsOwnBytes) {
     Open();
-    // Half a second of silence, then a tone; frames of 8-bit mono in the source file.
-    PcmSound p = Sine(440, 1);
+    // Half a second of silence, 0.2 s of 440 Hz, then 880 Hz; frames of 8-bit mono in the source
+    // file.
+    PcmSound p = Sine(440, 0.7);
     std::fill(p.samples.begin(), p.samples.begin() + kRate / 2, int16_t{0});
+    const PcmSound higher = Sine(880, 0.3);
+    p.samples.insert(p.samples.end(), higher.samples.begin(), higher.samples.end());
     // One byte per frame, as in the source, although the samples held here take two. Play
     // positions are counted in these source bytes.
     p.sourceBlockAlign = 1;
@@ -265,6 +268,10 @@
     dev.Play(v, false);
     // Starting over from the beginning would fall into the silence and fail here.
     EXPECT_GT(Rms(dev.Render(4096)).left, 0.05);
+    // The 440 Hz part lasts 8820 frames. Going on from the stop, this measures frames 10240 to
+    // 12288 after the position set above; going back to that position, it would measure 6144 to
+    // 8192 and still hear 440 Hz.
+    EXPECT_NEAR(Hertz(Settle(2048)), 880, 880 * 0.02);
 }
 
 TEST_F(LoopbackTest, ADuplicateKeepsTheVolumeAndOutlivesItsOriginal) {
@@ -314,23 +321,34 @@
 TEST_F(LoopbackTest, StreamChunksPlayInTurnAndComeBack) {
     Open();
     int s = dev.CreateStreamVoice("music");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(dev.QueuePcm(s, Sine(440, 0.1)));
+    // Each chunk has its own pitch, so the output tells which one is playing.
+    const double tones[] = {440, 880, 1320};
+    for (double hertz : tones) ASSERT_TRUE(dev.QueuePcm(s, Sine(hertz, 0.1)));
     // The chunks already queued fix the stream's rate. A refused chunk leaves the queue as it was,
     // still 3.
     EXPECT_FALSE(dev.QueuePcm(s, Sine(440, 0.1, 22050)));  // another rate
     EXPECT_EQ(dev.QueuedChunks(s), 3);
     dev.Play(s, false);
-    EXPECT_GT(Rms(dev.Render(kRate / 5)).left, 0.05);
-    // The chunks last 0.3 s together and the two renders 0.4 s, so the stream runs dry in the
-    // second one and stops by itself.
-    dev.Render(kRate / 5);
+    for (double hertz : tones) {
+        // Each pass renders one chunk's length and measures its middle half, clear of the joins.
+        dev.Render(kRate / 40);
+        const std::vector<float> middle = dev.Render(kRate / 20);
+        EXPECT_GT(Rms(middle).left, 0.05) << hertz;
+        EXPECT_NEAR(Hertz(middle), hertz, hertz * 0.02) << hertz;
+        dev.Render(kRate / 40);
+    }
+    // The chunks last 0.3 s together, and so do the passes above but for a few frames. The stream
+    // runs dry in this render and stops by itself.
+    dev.Render(kRate / 10);
     EXPECT_EQ(dev.TakeProcessedChunks(s), 3);
     EXPECT_FALSE(dev.IsPlaying(s));
-    // After running dry it plays what comes next, not the old chunks again.
-    ASSERT_TRUE(dev.QueuePcm(s, Sine(440, 0.1)));
+    // After running dry it plays what comes next, not the old chunks again: none of them had this
+    // pitch.
+    ASSERT_TRUE(dev.QueuePcm(s, Sine(660, 0.1)));
     // A stream that ran dry does not start again just because a chunk is queued; the test plays it
     // anew.
     dev.Play(s, false);
+    EXPECT_NEAR(Hertz(dev.Render(kRate / 20)), 660, 660 * 0.02);
     dev.Render(kRate / 5);
     EXPECT_EQ(dev.TakeProcessedChunks(s), 1);
     EXPECT_EQ(dev.QueuedChunks(s), 0);
